The save dialog test crashes when the dialog shows a message box without the expected button, and it hangs when Enter leaves the dialog open without a question. Both should end as ordinary test failures that identify the typed name, so a regression is easy to diagnose.

The poll callback assumes that every QMessageBox it meets is the yes/no question. It records the title and text, then calls click() directly on the result of box->button(). That function returns a null pointer when the box lacks the requested button, for example for a warning that offers only Ok. The process then probably dies before the comparison of questions can show what appeared.

The file dialog branch has a second weakness. It rejects the dialog only when c.answers is empty or the name field is missing, and c.answers shrinks only when a message box appears. If Enter neither closes the dialog nor raises a box, the callback probably keeps entering the name again, and ShowSaveDialog never returns. I could allow exactly one Enter per answer, but the dialog may still be loading its folder at the first Enter, and the present repetition probably tolerates that. A deadline of 30 seconds for each case keeps the repetition and still ends the wait. QDeadlineTimer from Qt Core is enough for this and needs only its include.

Take a case with the answers No and Yes where each Enter raises a box with only Ok. Today button(QMessageBox::No) gives nullptr and the first click() dereferences it. With the change, the box is recorded and rejected, which uses up the first answer. The next box uses up the second, and then the dialog is rejected. The two recorded texts differ from the expected questions, so the test fails normally. If Enter does nothing at all, c.answers stays at two entries and today's condition stays false. After 30 seconds the new condition rejects the dialog, and the recorded list is empty.

An answer must be taken even when its button is missing, because otherwise the boxes could repeat until the deadline. The expectation on the returned path also has to print c.typed, as the one on the questions already does, so that either failure names its case. The expected paths and questions stay as strict as before. A dialog that is neither a QMessageBox nor a QFileDialog remains outside this change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -67,15 +68,21 @@
     for (Case c : cases) {
         QStringList questions;
         bool typing = false;
+        // An Enter without effect is repeated until then; after that the dialog is cancelled.
+        const QDeadlineTimer patience(30000);
         QTimer poll; // acts from inside the dialogs' own event loops
         poll.callOnTimeout([&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 questions << box->windowTitle() + ": " + box->text();
-                box->button(c.answers.isEmpty() ? no : c.answers.takeFirst())->click();
+                const auto answer = c.answers.isEmpty() ? no : c.answers.takeFirst();
+                if (auto *button = box->button(answer))
+                    button->click();
+                else // not the yes/no question: recorded above, fails the comparison below
+                    box->reject();
             } else if (auto *dialog =
                            qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-                if (c.answers.isEmpty() || !name)
+                if (c.answers.isEmpty() || !name || patience.hasExpired())
                     return dialog->reject();
                 if (std::exchange(typing, true))
                     return;
@@ -90,7 +97,8 @@
         poll.start(10);
         EXPECT_EQ(QtProjectDialogs().ShowSaveDialog({"*.spj (Sounds)", "*.spj"},
                                                     "Sound Projekt speichern", folder.path()),
-                  c.chosen);
+                  c.chosen)
+            << c.typed.toStdString();
         for (QString &question : c.questions)
             question.prepend("Sound Projekt speichern: ");
         EXPECT_EQ(questions, c.questions) << c.typed.toStdString();
